The forwarder tests cut the connection after either recipient's JSUBM, but before JSUBM only for the first recipient. No test covers a job whose retry is also cut at JSUBM. Cover both situations against the private server: the job must still end up delivered, with one server job per recipient, because a fax sent twice is the failure this forwarder exists to prevent.

The `cases` table holds three combinations: `Cut::AfterJsubm` for recipient 1 and for recipient 2, and `Cut::BeforeJsubm` for recipient 1 only. The missing fourth is a mixed state. The first recipient's job is already queued on the server, while the second recipient's job was made but its JSUBM never arrived. The retry then has to take over one job and make the other anew, which neither of the `AfterJsubm` rows nor the existing `BeforeJsubm` row requires.

That gap fits the table, because each row already carries the recipient to cut, the side of the cut and two numbers of its own. A row with 2, `Cut::BeforeJsubm`, 555-74-41 and 555-74-42 is enough. From the client's side this cut looks the same as the one after the second JSUBM, since the connection closes without an answer either way. The loop body probably handles the new row without change, as it should depend only on the recipient number and the side of the cut; that is worth checking.

The second gap does not fit the table. `TcpProxy::CutAtJsubm` arms one cut, and connections after it pass again, so a row cannot describe two cuts. Re-arming the proxy while a `DeliveryLoop` retries on its own thread would be a race against a short pause. I therefore call `Deliver` directly in a separate test and arm the proxy before each of the first two attempts. Every attempt runs to its end before the next cut is set, so the order is fixed.

For 555-74-51 and 555-74-52, the first attempt is cut after the first recipient's JSUBM and must be a `Retry`. The second attempt should find that job by its tag, so the next JSUBM it sends is the second recipient's, and that one is cut too. The third attempt should find both jobs and submit nothing. Today no test follows this path. With the new one, `Cuts()` is 1 and then 2 after the two attempts, and `Submissions()` is 2 after the third. A forwarder that forgot the first job on its retry would submit it again and fail on the ids or on the count.

For the expected ids I use the answers the proxy withheld, passed through `SubmittedJobId`, rather than the text of the failure reason. Those answers are the server's own word on which jobs it made, and the proxy stores each one before it closes the client's side, so they are there when `Deliver` returns. Comparing `delivered.JobIds` with them also pins the order of the recipients. The spool is checked as well: each number has exactly its one job, and each job's location is the stored job's tag with /1 or /2. The new numbers differ from those in the neighbouring rows, because `JobsFor` searches the server's queues by number and a shared one would blur the count.

@@ -161,6 +161,7 @@
       {"after the first recipient's JSUBM", 1, Cut::AfterJsubm, "555-74-11", "555-74-12"},
       {"after the second recipient's JSUBM", 2, Cut::AfterJsubm, "555-74-21", "555-74-22"},
       {"before the first recipient's JSUBM", 1, Cut::BeforeJsubm, "555-74-31", "555-74-32"},
+      {"before the second recipient's JSUBM", 2, Cut::BeforeJsubm, "555-74-41", "555-74-42"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +226,35 @@
   }
 }
 
+// The retry cut at its own JSUBM too: each attempt takes over the jobs made before it, and the
+// third finds both by their tags and submits nothing more.
+TEST_F(ForwarderServer, ARetryCutAtJsubmTooSendsNothingTwice) {
+  TcpProxy proxy(server_.Address.Port);
+  ASSERT_TRUE(proxy.Up());
+  const std::string name = Store(JobOf(Texts("555-74-51", "555-74-52")));
+  const std::string tag = queue_->Read(name).Delivery.Tag;
+  auto forwarder = Forwarder({"127.0.0.1", proxy.Port()});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    proxy.CutAtJsubm();  // the first recipient's JSUBM, then the second's
+    const auto cut = forwarder.Deliver(name);
+    ASSERT_EQ(cut.Outcome, Result::Retry) << cut.Reason;
+    ASSERT_EQ(proxy.Cuts(), attempt);
+  }
+  const auto withheld = proxy.WithheldAnswers();
+  ASSERT_EQ(withheld.size(), 2u);
+  const std::vector<std::string> made = {SubmittedJobId(withheld[0]), SubmittedJobId(withheld[1])};
+
+  const auto delivered = forwarder.Deliver(name);
+  ASSERT_EQ(delivered.Outcome, Result::Delivered) << delivered.Reason;
+  EXPECT_EQ(delivered.JobIds, made);
+  EXPECT_EQ(proxy.Submissions(), 2);
+  EXPECT_EQ(JobsFor("555-74-51"), std::vector<std::string>{made[0]});
+  EXPECT_EQ(JobsFor("555-74-52"), std::vector<std::string>{made[1]});
+  EXPECT_EQ(server_.JobFile(made[0])["location"], tag + "/1");
+  EXPECT_EQ(server_.JobFile(made[1])["location"], tag + "/2");
+}
+
 // The first recipient's job made on the server before the cut, the second's refused for good on
 // the retry: the job fails, and the first recipient's job is taken back, so nothing of a failed
 // job is sent.
